When `kasset sprites` hits a filesystem error while it is partway through listing the recipe directory, or while it checks whether `scripts.txt` is there, `BuildDataSet` throws an exception instead of returning false with a reason. Both cases should fail like other errors, with the path and the system's message. A recipe directory without `scripts.txt` must still build.

`BuildDataSet` returns a bool and puts its reason in `*error`, and `RunSpritesCommand` is documented to return 1 with that reason in the message. Two filesystem calls break this. The range-based `for` hands `ec` only to the `fs::directory_iterator` constructor, so a directory that cannot be opened is covered. The loop then advances with the iterator's `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The `if (ec)` after the loop looks as if it covers the whole listing, but it only sees errors from opening the directory. The second call is `fs::exists(scriptPath)`, the overload that throws when the file's status cannot be determined.

For the listing, I write the loop with an explicit iterator and advance it with `it.increment(ec)`. The standard makes a `directory_iterator` equal to the end iterator when it reports an error, so the loop stops with `ec` set and the existing check refuses the run. That matters because a listing cut short must not pass for a complete one: the recipes it missed would simply be absent. Wrapping the function body in a `try` block would also stop the exception, but it would mix a second error style into code that already declares an `error_code`, and it would make it harder to say which path failed.

For the script file, I call `fs::exists(scriptPath, ec)`, keep the result in `haveScripts`, and test `ec` before using it. The order is important, because this overload returns false on an error too. Without the test, a failed lookup would be treated like a missing optional file, and the build would go on with an empty pool. A file that is really missing is not an error for this overload: it returns false and clears `ec`, so a directory without scripts still gets the pool as constructed. Reusing `ec` is safe, since the check after the loop has already dealt with any listing error.

A concrete case is a directory `recipes` whose `scripts.txt` is a symbolic link to itself. Under the present lines the listing succeeds, the filter skips that name, and then `fs::exists` throws on the link loop. Under the new lines `haveScripts` is false, `ec` is set, and the function returns false with `recipes/scripts.txt: ` followed by the system's text for too many symbolic links. If `recipes` holds no `scripts.txt` at all, both versions skip the script block. A directory that may be listed but not searched behaves like the link loop on POSIX systems: its names can be read, but the status lookup is denied.

A test should pin down the link loop, because it needs no special permissions and fails for a privileged user as well. It should expect false and an error that starts with the script path. A second test should check that a directory without `scripts.txt` still builds. A read error in the middle of a listing is hard to provoke portably, so that half probably rests on the documented behaviour of `increment`.

@@ -255,10 +255,12 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<std::string> recipeFiles;
-  // If the directory cannot be opened, ec is set and the loop has no entries; the error is
-  // reported after it.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const fs::path p = entry.path();
+  // Opening and advancing both report through ec; a range-based for would advance with the
+  // operator that throws. When either step fails, the iterator becomes the end one, so the loop
+  // stops with ec set and the error is reported after it. A listing cut short is thus refused and
+  // never taken for the whole directory.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path p = it->path();
     if (p.extension() == ".txt" && p.filename() != "scripts.txt") recipeFiles.push_back(p.string());
   }
   if (ec) {
@@ -271,8 +273,15 @@
 
   sprite_scripts::Pool pool;
   const std::string scriptPath = (fs::path(dir) / "scripts.txt").string();
-  // The script file is optional; without it the pool stays as constructed.
-  if (fs::exists(scriptPath)) {
+  // The script file is optional; without it the pool stays as constructed. A missing file leaves
+  // ec clear. When the lookup itself fails, ec is set and the result is false as well, so ec has to
+  // be tested first, or scripts that cannot be reached would pass for scripts that are not there.
+  const bool haveScripts = fs::exists(scriptPath, ec);
+  if (ec) {
+    *error = scriptPath + ": " + ec.message();
+    return false;
+  }
+  if (haveScripts) {
     std::vector<uint8_t> text;
     std::string why;
     if (!ReadInputFile(scriptPath, &text, &why)) {
